When the stand-in card reader's library has some of its control exports but not all, the fixture reports a failure and `ok()` is false. Yet `pending()`, `calls()` and the destructor still use whichever exports were found. A test that carries on can therefore read leftover counts, or go through the recorded calls with an export that is absent. An incomplete stand-in should count as unusable throughout: nothing pending, no calls, nothing queued or reset. The failure should also name each missing export, so the broken library build can be put right straight away. A complete library must behave as it does today.

The constructor resolves five control exports into five members: `reset`, `pendingAnswers`, `callCount`, `callAt` and `queueAnswer`. If any of them is null, it records a failure with `ADD_FAILURE`, sets `queueAnswer` to null and returns. The comment there says that this makes `ok()` false and that a partly resolved library counts as unusable. That is the intended rule, but only `answerBytes` follows it, because it happens to test the very pointer that is cleared.

The other members each test a pointer of their own. `pending` checks `pendingAnswers`, `calls` checks `callCount`, and the destructor checks `reset`. After the failure branch, those three pointers still hold whatever the library supplied. The object then says through `ok()` that it cannot be used, while part of it goes on working. `ADD_FAILURE` is non-fatal, so a test that does not look at `ok()` simply continues with that half-working object.

Take a library that lacks only `ReadCardInfoCallAt`, and suppose the module has made one call. Today `callCount` is set, so `calls` passes its guard and `callCount()` returns 1, which takes it into the loop. The body of that loop probably fetches each entry through `callAt`, and `callAt` is null in this case. The likely result is a crash of the test binary, which would hide the failure message that explains the cause. With the guard on `ok()`, `calls` returns an empty list and the recorded failure remains the only symptom.

A second input is a library that lacks only `ReadCardInfoReset`. The constructor returns from the failure branch before it reaches the point where the queues and the record are emptied. If the still-mapped library holds two answers for a code, `pending` returns 2 for that code today, although this reader queued none of them. Under the new condition it returns 0. That is the more honest answer from an object that never started from a known state.

The rule I want is that every member asks `ok()` before it touches an export. `ok()` is exactly the test of `queueAnswer`, and `queueAnswer` stays non-null only when all five lookups succeed. One condition then covers the destructor, `answerBytes`, `pending` and `calls`. For `answerBytes` nothing changes in effect, but I want it to state the same condition as the others, so that nobody later copies a per-pointer check from it.

The obvious alternative is to set all five members to null in the failure branch and leave the guards alone. It would work, but each guard would still name a different pointer, and the code would rely on the failure branch being extended whenever an export is added. Adding a `callAt` check to `calls` is weaker still, since it deals with one combination of missing exports and leaves `pending` reporting leftovers. Asking `ok()` needs no new state, and it makes the existing comment about an unusable library true.

The failure message needs attention as well. Today it says that the stand-in lacks its control exports, whichever of the five is absent, so whoever reads it has to inspect the library to find out more. I put the lookups behind a small local lambda that resolves a name and collects the name when the result is null. The failure then lists the collected names after the existing wording. For the first example it ends with `ReadCardInfoCallAt`, and if two exports are missing both appear, in lookup order. I keep the opening text as it is, so a search for that phrase still finds it.

The lambda returns a `QFunctionPointer`, the same type that `library.resolve` gives, so the casts keep their target types and only their argument changes. Testing whether `missing` is empty is equivalent to the present chain of five null checks, because every lookup goes through the lambda. `QStringList` deserves its own include, since the constructor now names that type directly.

The destructor does change for an incomplete library. At present it calls `reset` if that export was found, and afterwards it leaves such a library untouched. I consider that safe: an unusable reader queues nothing, and any later reader that resolves every export calls `reset()` itself before use. The destructor still calls `library.unload()` in every case, so the handling of the library handle does not move.

For a complete library all five pointers are set, `missing` is empty and `ok()` is true, so every guard passes exactly where it passed before. That matters because tests rely on the recorded calls in both directions: some expect exactly one entry, others expect `calls()` to be empty. With an incomplete library an emptiness check would pass, but the constructor has already failed that test, so the empty list cannot turn a broken setup into a green result.

A test for this would need a library with one control export left out, and I would not add such a build just for this purpose. If one existed, it should pin down that the constructor's failure names the absent export, that `ok()` is false, that `pending` returns 0, that `calls` is empty after the module has made a call, and that destruction is clean. For the complete library, the existing tests that queue answers and read back calls already cover the normal path.

@@ -4,6 +4,7 @@
 #include "support/ModuleFixture.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,27 @@
         ADD_FAILURE() << library.errorString().toStdString();
         return;
     }
-    reset = reinterpret_cast<void (*)()>(library.resolve("ReadCardInfoReset"));
-    pendingAnswers
-        = reinterpret_cast<int (*)(const char *)>(library.resolve("ReadCardInfoPending"));
-    callCount = reinterpret_cast<int (*)()>(library.resolve("ReadCardInfoCallCount"));
+    // Looks up one control export; the names the library lacks are collected, so that the
+    // failure below can tell them all.
+    QStringList missing;
+    const auto control = [this, &missing](const char *name) {
+        const QFunctionPointer function = library.resolve(name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+        return function;
+    };
+    reset = reinterpret_cast<void (*)()>(control("ReadCardInfoReset"));
+    pendingAnswers = reinterpret_cast<int (*)(const char *)>(control("ReadCardInfoPending"));
+    callCount = reinterpret_cast<int (*)()>(control("ReadCardInfoCallCount"));
     callAt = reinterpret_cast<int (*)(int, char *, int, char *, int, char *, int, int *)>(
-        library.resolve("ReadCardInfoCallAt"));
+        control("ReadCardInfoCallAt"));
     queueAnswer = reinterpret_cast<void (*)(const char *, const char *, int, int, int)>(
-        library.resolve("ReadCardInfoQueue"));
-    if (!reset || !pendingAnswers || !callCount || !callAt || !queueAnswer) {
-        ADD_FAILURE() << "the stand-in reader lacks its control exports";
-        // Clearing queueAnswer alone makes ok() false, so a partly resolved library counts as
-        // unusable.
+        control("ReadCardInfoQueue"));
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "the stand-in reader lacks its control exports: "
+                      << missing.join(QStringLiteral(", ")).toStdString();
+        // Clearing queueAnswer alone makes ok() false, and every member asks ok() before it uses
+        // an export, so a partly resolved library is not used at all.
         queueAnswer = nullptr;
         return;
     }
@@ -56,7 +66,8 @@
 
 StandInReader::~StandInReader()
 {
-    if (reset)
+    // Only a library that was taken into use is emptied again.
+    if (ok())
         reset();
     library.unload();
 }
@@ -68,20 +79,25 @@
 
 void StandInReader::answerBytes(const QString &code, const QByteArray &bytes, int result, int flags)
 {
-    if (queueAnswer)
-        queueAnswer(code.toLatin1().constData(), bytes.constData(), int(bytes.size()), result,
-                    flags);
+    // An unusable stand-in takes no answers; the constructor has already failed the test.
+    if (!ok())
+        return;
+    queueAnswer(code.toLatin1().constData(), bytes.constData(), int(bytes.size()), result, flags);
 }
 
 int StandInReader::pending(const QString &code) const
 {
-    return pendingAnswers ? pendingAnswers(code.toLatin1().constData()) : 0;
+    // An unusable stand-in may hold answers of an earlier reader; they are not this one's.
+    if (!ok())
+        return 0;
+    return pendingAnswers(code.toLatin1().constData());
 }
 
 QList<StandInReader::Call> StandInReader::calls() const
 {
     QList<Call> out;
-    if (!callCount)
+    // Reading the record takes more than one export, so the count alone is not enough.
+    if (!ok())
         return out;
     for (int i = 0; i < callCount(); ++i) {
         // Fresh buffers for each call: 64 bytes for the code, 64 KiB for the request and 4096
